When the GPIO chip given by the operator does not exist, the message says only that the chip is not found. The operator then has to find out with other tools which chips the machine has, and a chip's number or label is easy to get wrong. The message should also name the GPIO chips that are present, with their labels where they can be read.

For ENOENT and ENODEV, chip_reason returns «чип не найден» with the system's text in brackets, and nothing more. That is correct but gives the operator no next step. A chip can be given as a name, a path, a number or a label, and the names and labels that would work are exactly what the message leaves out. The machine knows them at that moment, since the character devices are in /dev and each chip reports its label.

I add a helper, present_chips, that builds the end of the message, and chip_reason appends it in the not-found branch. The EACCES and EPERM branch already tells the operator what to do, and the last branch covers other open failures, so both keep their texts. libgpiod 1.6 also has a chip iterator, but creating it fails as a whole if any one chip cannot be opened, and a single chip with tighter permissions would then hide all the others. So I read /dev myself, open each chip separately, and still name a chip that refuses to open, just without a label.

Suppose the machine has gpiochip0 labelled gpio-mockup-A and gpiochip10 that this user may not open, and the operator asks for gpiochip9. The error is ENOENT, and today the text is «чип не найден» followed by the system's wording, probably "(No such file or directory)". With the change the same text continues with "; есть: gpiochip0 [gpio-mockup-A], gpiochip10". The square brackets keep labels apart from the round ones that already hold the system's reason. If /dev has no such devices or cannot be read, the helper returns an empty string and the message is what it is today.

The part of each entry after "gpiochip" has to be a whole number. I check both the end pointer and the error code from std::from_chars: an empty suffix leaves the pointer at the end as well, and a number too large for unsigned would leave the initial 0 in place and list a chip 0 that may not exist. The error code is a std::errc, so I include <system_error> for it. Keeping the numbers in a std::set<unsigned> puts gpiochip2 before gpiochip10, which sorting by name would not do. Every chip opened for its label is closed at once. The opens may change errno, but err is passed by value, so the reason shown is still the one from the original failure.

The driver tries the chip again at the next write after a failure, so a missing chip means a scan of /dev on each attempt. I accept that, because it happens only on the not-found path and there are few chips to open. A test on a machine with simulated chips should pin down the beginning of the message, the numeric order and the label, as well as an unreadable chip appearing by name alone. It still has to be checked that no existing test compares the complete not-found text on a machine that has GPIO chips, since there the text becomes longer.

@@ -12,15 +12,46 @@
 #include <dirent.h>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnovit::port {
 namespace {
 
+// The chips under /dev as the end of a "not found" message, such as
+// "; есть: gpiochip0 [gpio-mockup-A], gpiochip1 [gpio-mockup-B]"; empty when there are none.
+std::string present_chips() {
+    constexpr std::string_view prefix = "gpiochip";
+    std::set<unsigned> numbers;  // in numeric order: 2 before 10
+    DIR* dir = ::opendir("/dev");
+    if (!dir) return "";
+    while (const dirent* e = ::readdir(dir)) {
+        std::string_view name = e->d_name;
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
+        unsigned number = 0;
+        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (ec == std::errc{} && end == name.data() + name.size()) numbers.insert(number);
+    }
+    ::closedir(dir);
+
+    std::string list;
+    for (unsigned number : numbers) {
+        list += list.empty() ? "; есть: " : ", ";
+        list += "gpiochip" + std::to_string(number);
+        // A chip that cannot be opened is still named, only without its label.
+        if (gpiod_chip* chip = gpiod_chip_open_by_number(number)) {
+            list += " [" + std::string(gpiod_chip_label(chip)) + "]";
+            gpiod_chip_close(chip);
+        }
+    }
+    return list;
+}
+
 std::string chip_reason(int err) {
     if (err == EACCES || err == EPERM)
         return detail::with_reason("нет доступа (группа gpio или правило udev, см. " TARNOVIT_DOC_DIR "wiring.md)", err);
-    if (err == ENOENT || err == ENODEV) return detail::with_reason("чип не найден", err);
+    if (err == ENOENT || err == ENODEV) return detail::with_reason("чип не найден", err) + present_chips();
     return detail::with_reason(detail::open_failure(err), err);
 }
 
